The channel tests never prove that a timed receive can be woken while it is asleep. No case stops or closes the channel under a blocked `recv_for`, and the case where a value arrives only sleeps 1 ms and hopes the receiver is waiting by then. Please cover stop and close for any capacity, make the value case certain, and check that `waiting()` returns to zero, so that a lost wake-up cannot pass.

The timed receive has its own wait in the channel: `recv_for` goes through `recv_until`, which raises the waiting count, calls `wait_until` with the stop token and the deadline, and lowers the count afterwards. Because this is separate from the wait behind plain `recv`, passing tests for `recv` say little about it. A mistake in how `recv_for` handles its token, its deadline or its count needs tests of its own to show up.

The present value case is weaker than it looks. Its `sender` thread sleeps 1 ms and then sends 7, while the main thread starts `recv_for` with a limit of one hour through `finishes_within`. If that receive starts only after 5 ms, 7 is already queued, the predicate holds at the first check, and the call returns 7 without ever sleeping. The test then passes even if a send fails to wake a sleeping timed receiver. With the sender holding back until `rx.waiting()` is 1, the receive must be asleep when 7 is sent, so the result depends on the wake-up.

A longer sleep would only make the bad ordering rarer and the test slower. `waiting()` already gives an exact signal, since a receiver raises the count under the lock and lets go of that lock only by going to sleep. `eventually` polls such a condition and aborts with a message if it never holds, so I use both here. The same pattern serves stop and close in a new `ChannelKinds` case, which takes its channel from `make(GetParam())` because neither outcome should depend on the capacity. Both waits there have a limit of one hour, so a missed wake-up trips the hang limit in `finishes_within` instead of being mistaken for a timeout.

The count matters in its own right. If the timeout path forgot to lower it, the 2 ms receive would leave `waiting()` at 1, and the present lines would not notice. Worse, a sender that waits for 1 would then see that stale 1 at once and send too early. That is why I check for zero right after the timeout, before the `sender` thread starts. In the new case I check it after the stop and again after the close; the first of these checks also guarantees that the closing thread reacts to the second receive and not to a leftover from the first.

Stop has to come before close, because a stopped wait leaves the channel open for another receive, whereas a closed channel would end every later wait immediately. The expected results are `WaitError::stopped` for the first receive and `WaitError::closed` for the second, with nothing queued in either. The second receive takes no token, since the one from `source` is already triggered by then. Each helper thread is joined before the results are checked, so none outlives the objects it refers to.

@@ -112,6 +112,33 @@
   EXPECT_EQ(rx.recv().value(), 5);
 }
 
+TEST_P(ChannelKinds, BlockedTimedReceiverWakesOnStopAndOnClose) {
+  auto [tx, rx] = make(GetParam());
+  std::stop_source source;
+  // The limit of an hour is far beyond what finishes_within allows, so only the wake-up under test
+  // can end either wait.
+  std::thread stopper([&] {
+    eventually([&] { return rx.waiting() == 1; }, "timed receiver before the stop");
+    source.request_stop();
+  });
+  auto stopped = finishes_within(
+      [&] { return rx.recv_for(std::chrono::hours(1), source.get_token()); });
+  stopper.join();
+  EXPECT_EQ(stopped.error(), WaitError::stopped);
+  // A count left at 1 would also let the closer below run before the second wait begins.
+  ASSERT_EQ(rx.waiting(), 0U);
+
+  // The stop ended one wait and left the channel open, so the next receive blocks again.
+  std::thread closer([&] {
+    eventually([&] { return rx.waiting() == 1; }, "timed receiver before the close");
+    tx.close();
+  });
+  auto closed = finishes_within([&] { return rx.recv_for(std::chrono::hours(1)); });
+  closer.join();
+  EXPECT_EQ(closed.error(), WaitError::closed);
+  EXPECT_EQ(rx.waiting(), 0U);
+}
+
 TEST_P(ChannelKinds, CloseWakesEveryBlockedReceiver) {
   auto [tx, rx] = make(GetParam());
   std::atomic<int> closed_seen{0};
@@ -250,10 +277,13 @@
 TEST(Channel, RecvForTimesOutOrReturnsAValue) {
   auto [tx, rx] = Channel<int>::unbounded();
   EXPECT_EQ(rx.recv_for(2ms).error(), WaitError::timeout);
+  // The timed-out path must lower the count too; the sender below relies on it.
+  ASSERT_EQ(rx.waiting(), 0U);
   // tx is still alive, so an empty queue means empty and not closed.
   EXPECT_EQ(rx.try_recv().error(), WaitError::empty);
   std::thread sender([&] {
-    std::this_thread::sleep_for(1ms);
+    // A value sent before the receiver sleeps would be taken without any wake-up.
+    eventually([&] { return rx.waiting() == 1; }, "timed receiver before the send");
     EXPECT_TRUE(tx.send(7).has_value());
   });
   auto value = finishes_within([&] { return rx.recv_for(std::chrono::hours(1)); });
